The formula engine tests hardly cover how long kept results live. The chain cases count slot reads within a single session, but no case counts them across a session boundary, in a plain nested session, or under BeginKeeping with Discard and Invalidate. A regression there would either return stale values or quietly re-read a whole chain. Please add cases that pin down, by value and by number of slots read, when a chain is reused and when it is read again. They should also show that discarding or flagging one chain leaves an unrelated chain kept.

The engine has two promises to honour about kept results. It must reuse them while they are valid, and it must drop them once they can be stale. The chain tests look at this within one session: the comment in the 2000-row case says that each cell's result is kept inside the session, and that without this the pass would take about n*n/2 reads. What happens when a session ends, when a second one opens inside it, or when the caller asks for results to outlive a session is a separate question, and it needs cases of its own.

The header of the engine states the rules I want to pin down. Kept results live for one session, sessions nest, results outlive sessions while the engine is keeping, and the caller then discards what an edit makes stale. I take those comments as the contract and test nothing that they leave open. One such open point is whether results gathered while keeping survive into a session opened after EndKeeping, so I do not assert anything about it.

A value alone is a weak check for reuse, because a chain that is read again with unchanged contents gives the same number. The read counter of the fake grid settles it. The head of a chain cannot be computed from nothing without reading every other cell at least once, so a chain of 20 rows costs at least 19 slot reads. A head that is answered from kept results needs next to none.

I therefore use a lower bound for a fresh computation and a small upper bound for reuse, instead of exact counts. The lower bound is Rows - 1, which is 19 for 20 rows. The upper bound is 4. An exact count would tie the tests to details such as whether the engine reads a slot a second time after a nested evaluation, which it probably may do. The gap between 4 and 19 is wide enough to tell the two behaviours apart.

Showing that one chain is dropped while another stays needs two chains side by side, and the present helper cannot build the second one. RefTo starts from the literal "A", so RefTo(3, "+1") gives "A3+1", and every reference it builds points into the first column. With a column letter as its first argument, RefTo('A', 3, "+1") still gives "A3+1", while RefTo('B', 3, "+1") gives "B3+1".

The loop that links each row to the next is written out in three tests, twice with "+1" and once with "*2". Each copy repeats the r + 2 arithmetic that turns a zero-based row into a name. A further copy for the two-column grid would be one too many, so I move the loop into a helper, LinkRows, which takes the column, the number of rows and the suffix. The three existing tests call it for column 0 and get the same formulas as before.

LinkRows leaves the last row to the caller on purpose. Two of the chains end in the number 1, but the error chain ends in the formula "1/0". If the helper always wrote a number there, the error test would have a cell with both a stored number and a formula, which is a different setup from the one it has now. Keeping the end cell outside the helper avoids that and leaves each test's own ending visible in its body.

The new cases share a fixture derived from FormulaEngineTest, so they use the Grid, Engine and EvalCell members that the other cases use. That grid has 20 rows, so the chains are 20 cells long, in columns A and B, each ending in 1. The head in row 0 adds nineteen ones to it and gives 20. A small member evaluates a head, checks the value and returns how many slots were read, so no case can count reads without also checking the result.

For nesting, the first evaluation in the outer session must cost at least 19 reads. Opening a second session without BeginHandler must not drop anything, so the same head then costs at most 4 reads, and it still does after the inner EndSession. The header reserves the drop for sessions opened from a handler, and the existing handler test covers that side. This case covers the other side, where an engine that dropped results at every BeginSession would still return 20 but would fail on the count.

For the boundary between two sessions, I change the end of the chain from 1 to 5 after the first session closes. The next session must give 24 for the head and read at least 19 slots. A stale result would show up as 20. This is the ordinary case with no keeping in force, and it gives the keeping case something to contrast with.

Under BeginKeeping the same sequence without a content change must stay within 4 reads in the second session. Calling Invalidate in that second session must then bring the count back to at least 19, since it is meant to drop every kept result whether or not the engine is keeping. I put both checks in one case because the second shows that the low count before it came from kept results.

Discard needs more care, because its declaration does not say whether it follows readers. The header says that the caller knows which cells are stale and discards their results itself, so the test does exactly that: it discards each of the 19 formula cells of column A after its end changes to 5. The head of column A must then give 24 from a full read, and the head of column B must still give 20 within 4 reads. This holds whether Discard drops a single cell's result or the results of its readers as well.

The flag case is built the same way. The existing test shows that reporting a flag drops the results that read it, but an engine that dropped everything would pass that test too. I set the flag on the last formula cell of column A, not on the number below it, because the existing case also flags a cell that holds a formula. Column A must then report "Reference to error", and column B must stay within 4 reads.

No existing check is removed or loosened, and the two bounds on whole passes stay as they are. Some comments have to follow the change: the one above RefTo names only column A today, and the summary at the top of the file should mention session boundaries, keeping and Discard. The cases rest on the declared behaviour of the engine, so if one of them fails, the first thing to check is whether the engine or its header is wrong.

@@ -2,7 +2,8 @@
  * Tests TFormulaEngine over a FakeFormulaGrid in which each formula usually names the cell in the
  * next row, so one evaluation walks a long chain. Between BeginSession and EndSession the engine
  * keeps results, and the tests check this through the grid's ReadSlotCalls counter. They also
- * cover error flags reported through CellErrorChanged, Invalidate, nested sessions opened inside
+ * cover how long kept results live (session boundaries, nested sessions, BeginKeeping with
+ * Discard), error flags reported through CellErrorChanged, Invalidate, sessions opened inside
  * BeginHandler/EndHandler, locale separators and the sharing of compiled programs.
  */
 #include <gtest/gtest.h>
@@ -13,14 +14,22 @@
 namespace carrelon {
 namespace {
 
-// "A<Row><Suffix>", built piecewise.
-AnsiString RefTo(int Row, const char* Suffix) {
-    // For Row 3 and Suffix "+1" the result is "A3+1"; names count rows from 1, so this points at
-    // zero-based row 2.
-    AnsiString s = "A";
+// "<Col><Row><Suffix>", built piecewise.
+AnsiString RefTo(char Col, int Row, const char* Suffix) {
+    // For Col 'A', Row 3 and Suffix "+1" the result is "A3+1"; names count rows from 1, so this
+    // points at zero-based row 2.
+    AnsiString s(1, Col);
     s += std::to_string(Row);
     s += Suffix;
     return s;
+}
+
+// Links the first n rows of column Col: every row but the last names the next one, followed by
+// Suffix. The last row is left to the caller.
+void LinkRows(test::FakeFormulaGrid& grid, int Col, int n, const char* Suffix) {
+    // Zero-based row r + 1 is named r + 2.
+    for (int r = 0; r < n - 1; ++r)
+        grid.SetFormula(Col, r, RefTo(static_cast<char>('A' + Col), r + 2, Suffix));
 }
 
 // Supplies the Grid, Engine and EvalCell members used by the TEST_F cases below.
@@ -30,10 +39,8 @@
     const int n = 100000;
     test::FakeFormulaGrid grid(1, n);
     TFormulaEngine engine(grid);
-    // Row r gets "A<r+2>+1", the next zero-based row; the last row holds 1, so the head sums n-1
-    // ones onto it and gives n.
-    for (int r = 0; r < n - 1; ++r)
-        grid.SetFormula(0, r, RefTo(r + 2, "+1"));
+    // The last row holds 1, so the head sums n-1 ones onto it and gives n.
+    LinkRows(grid, 0, n, "+1");
     grid.SetNumber(0, n - 1, 1);
     test::FakeCell& head = grid.At(0, 0);
     TFormulaResult result = engine.Evaluate(head.Formula, &head);
@@ -45,8 +52,7 @@
     const int n = 2000;
     test::FakeFormulaGrid grid(1, n);
     TFormulaEngine engine(grid);
-    for (int r = 0; r < n - 1; ++r)
-        grid.SetFormula(0, r, RefTo(r + 2, "+1"));
+    LinkRows(grid, 0, n, "+1");
     grid.SetNumber(0, n - 1, 1);
     // Inside the session each cell's result is kept; without that, evaluating every cell from the
     // top would re-read the rest of the chain each time, about n*n/2 reads.
@@ -67,8 +73,7 @@
     const int n = 3000;
     test::FakeFormulaGrid grid(1, n);
     TFormulaEngine engine(grid);
-    for (int r = 0; r < n - 1; ++r)
-        grid.SetFormula(0, r, RefTo(r + 2, "*2"));
+    LinkRows(grid, 0, n, "*2");
     grid.SetFormula(0, n - 1, "1/0");
     engine.BeginSession();
     for (int r = 0; r < n; ++r) {
@@ -88,6 +93,39 @@
     EXPECT_EQ(engine.Evaluate(head.Formula, &head).ErrorText, "Reference to error");
 }
 
+// Two separate chains of Rows cells, in columns A and B; the head of each gives Rows.
+class FormulaKeptChainTest : public FormulaEngineTest {
+protected:
+    static constexpr int Rows = 20;
+    // Enough for a head whose chain is kept; computing it anew reads at least Rows - 1 slots.
+    static constexpr int KeptReads = 4;
+
+    FormulaKeptChainTest() {
+        for (int c = 0; c < 2; ++c) {
+            LinkRows(Grid, c, Rows, "+1");
+            Grid.SetNumber(c, Rows - 1, 1);
+        }
+    }
+    // Evaluates the head of column Col, checks its value and returns the number of slots read.
+    int HeadReads(int Col, int Expected) {
+        const int before = Grid.ReadSlotCalls;
+        TFormulaResult res = EvalCell(Col, 0);
+        EXPECT_TRUE(res.Ok) << res.ErrorText;
+        EXPECT_EQ(res.Value.Number, Expected);
+        return Grid.ReadSlotCalls - before;
+    }
+};
+
+TEST_F(FormulaKeptChainTest, NestedSessionSharesTheOuterResults) {
+    Engine.BeginSession();
+    EXPECT_GE(HeadReads(0, Rows), Rows - 1);
+    Engine.BeginSession();
+    EXPECT_LE(HeadReads(0, Rows), KeptReads);
+    Engine.EndSession();
+    EXPECT_LE(HeadReads(0, Rows), KeptReads);
+    Engine.EndSession();
+}
+
 TEST_F(FormulaEngineTest, FlagChangeDropsTheResultsThatReadIt) {
     // C1 is 5, B1 is 10 and A1 is 11.
     Grid.SetFormula(0, 0, "B1+1");
@@ -103,6 +141,17 @@
     Engine.EndSession();
 }
 
+TEST_F(FormulaKeptChainTest, FlagChangeLeavesTheOtherChainKept) {
+    Engine.BeginSession();
+    HeadReads(0, Rows);
+    HeadReads(1, Rows);
+    Grid.At(0, Rows - 2).Error = true;
+    Engine.CellErrorChanged(&Grid.At(0, Rows - 2));
+    EXPECT_EQ(EvalCell(0, 0).ErrorText, "Reference to error");
+    EXPECT_LE(HeadReads(1, Rows), KeptReads);
+    Engine.EndSession();
+}
+
 TEST_F(FormulaEngineTest, KeptResultFollowsAChangedFormulaOfTheEvaluatedCell) {
     Engine.BeginSession();
     Grid.SetFormula(0, 0, "1+1");
@@ -113,6 +162,16 @@
     Engine.EndSession();
 }
 
+TEST_F(FormulaKeptChainTest, NextSessionReadsTheChainAgain) {
+    Engine.BeginSession();
+    EXPECT_GE(HeadReads(0, Rows), Rows - 1);
+    Engine.EndSession();
+    Grid.SetNumber(0, Rows - 1, 5);
+    Engine.BeginSession();
+    EXPECT_GE(HeadReads(0, Rows + 4), Rows - 1);
+    Engine.EndSession();
+}
+
 TEST_F(FormulaEngineTest, SessionOpenedFromAHandlerSeesNewContent) {
     Grid.SetNumber(1, 0, 1);
     Grid.SetFormula(0, 0, "B1");
@@ -128,6 +187,20 @@
     Engine.EndSession();
     Engine.EndHandler();
     Engine.EndSession();
+}
+
+TEST_F(FormulaKeptChainTest, KeepingCarriesResultsIntoTheNextSession) {
+    Engine.BeginKeeping();
+    Engine.BeginSession();
+    EXPECT_GE(HeadReads(0, Rows), Rows - 1);
+    Engine.EndSession();
+    Engine.BeginSession();
+    EXPECT_LE(HeadReads(0, Rows), KeptReads);
+    // Invalidate drops the results even while keeping.
+    Engine.Invalidate();
+    EXPECT_GE(HeadReads(0, Rows), Rows - 1);
+    Engine.EndSession();
+    Engine.EndKeeping();
 }
 
 TEST_F(FormulaEngineTest, CycleAwayFromTheOriginIsNotKept) {
@@ -145,6 +218,23 @@
     Engine.Invalidate();
     EXPECT_EQ(EvalCell(0, 0).Value.Number, 7);
     Engine.EndSession();
+}
+
+TEST_F(FormulaKeptChainTest, DiscardLeavesTheOtherChainKept) {
+    Engine.BeginKeeping();
+    Engine.BeginSession();
+    HeadReads(0, Rows);
+    HeadReads(1, Rows);
+    Engine.EndSession();
+    Grid.SetNumber(0, Rows - 1, 5);
+    // While keeping, the caller discards every formula cell that its edit makes stale.
+    for (int r = 0; r < Rows - 1; ++r)
+        Engine.Discard(&Grid.At(0, r));
+    Engine.BeginSession();
+    EXPECT_GE(HeadReads(0, Rows + 4), Rows - 1);
+    EXPECT_LE(HeadReads(1, Rows), KeptReads);
+    Engine.EndSession();
+    Engine.EndKeeping();
 }
 
 TEST_F(FormulaEngineTest, ChangedSeparatorsRecompileAKeptFormula) {
